The saved-report tests repeat the same preparation in test after test: scan, maybe read a page, scan again, check that the first report has left memory. The loop that expects one error from every report command exists twice, and the name-sorted page request is written out twice. The deletion test also lacks the check that a refused export or recovery leaves nothing on disk, which the changed-file test has. State each of these once, and give the deletion test that check. No existing expectation may be lost, so that a new case only has to say what is special about it.

The tests I am looking at care about one situation: two scans have run, the first report lives only in its session file, and the second is the one the page works on. Five tests build that situation by hand with `app.scan()`, sometimes `page_of`, another `app.scan()` and a `holds_rows()` check. The lines differ slightly each time, so a reader has to compare them to learn whether a difference matters, and here it does not.

The second repetition is the loop over `report_commands`. The changed-file test and the deletion test both walk that list, trace the command name and compare `call_err` with one expected text. Only the text differs: `kSavedCopyChanged` in one, `kSavedCopyDeleted` in the other.

The two copies have already drifted apart. The changed-file test goes on to check that neither `report.csv` nor `recovered` exists in the output folder, while the deletion test stops after the error texts. An export that wrote a header and then answered the right error would pass the deletion test today.

The third repetition is smaller. The arguments of the name-sorted page with offset 0 and limit 100 stand in `page_of` and again in `report_commands`. If one were altered, the page compared in the good case and the page refused in the bad case would silently become different requests.

For the preparation I derive `RescannedApp` from `ScanningApp`. Its constructor runs both scans and keeps `first`, `first_page`, `first_report` and `second`. Deriving means `state` and `session_file` are used as before, and a test that needs only a single scan can still take `ScanningApp` directly.

A free function returning the two ids would be the lighter alternative, but the page and the report have to be captured between the scans, before the first report is dropped. A function would therefore return four values, and each test would have to keep them beside the app. Members of one object are simpler to read at the point of use.

The constructor also takes over the memory checks: the first report holds its rows before the second scan, and afterwards the first does not while the second does. The rescan test makes exactly these three checks now, so they move and are not lost. Every other test built on the class gains the ones it did not make itself.

One detail changes there. Some tests use `ASSERT_FALSE` for the dropped report, and a fatal GoogleTest assertion cannot be used in a constructor because it returns from the function. I use `EXPECT_FALSE` instead, so a violation still fails the test, but the test runs on. I accept that, because the lines that follow do not dereference anything that depends on the check; the session file pointer in the digest test keeps its own `ASSERT_TRUE`.

In the changed-file test I keep the `ASSERT_FALSE` after the optional loads. With `loaded` true, the first session is loaded and then the second, so the state established by the constructor has been disturbed and has to be confirmed again. Dropping that line as redundant would be wrong for half of the runs.

For the commands I add `expect_every_command_answers`, which takes the state, the scan id and the expected error. It owns the temporary output folder, runs the loop and then checks that the export file and the recovery folder are absent. Keeping the folder inside means that a caller cannot forget the second half, which is precisely what happened in the deletion test.

Take the deletion test as a first example. Under the present lines, after `delete_session` on the first scan, the export command must answer `kSavedCopyDeleted` and nothing is said about `report.csv`. Under the new lines the same text is required, and `report.csv` and `recovered` must not exist. I expect this to hold, since the changed-file test demands it of the same commands and a deleted copy is probably refused by the same check of the stored report.

As a second example, take the page request for an id such as `scan-1`. Both places now build an object with `scanId` set to `scan-1`, a filter with `sort_by` `name` and `sort_dir` `asc`, `offset` 0 and `limit` 100. With `page_args` both get that same object from one place, so `page_of` and the command list send what they send today.

The changed-file and deletion tests did not read the first report's page, nor copy the report, before the second scan; now they do. The cost is one more page and one more copy per app, on a report of 25 rows. It should not influence the outcome, because the status and digest tests already read that page at the same moment and still see the report dropped. The digest test keeps its expectation of a single digest pass, and its page read still comes after the permissions change.

What has to stay pinned is the outcome of each scenario: a file with new permissions reads back to `first_page`, a changed file answers one error while the second scan still gives 25 rows, and deletion takes the number of held files from 2 to 1 and then to 0. All of these expectations remain in their own tests. I leave the bodies of the scenarios separate, because merging them further would hide which change to the file each one is about.

@@ -37,9 +37,13 @@
     return r;
 }
 
+// The arguments of a page of up to 100 rows, sorted by name.
+json page_args(const std::string& id) {
+    return {{"scanId", id}, {"filter", {{"sort_by", "name"}, {"sort_dir", "asc"}}}, {"offset", 0}, {"limit", 100}};
+}
+
 json page_of(AppState& state, const std::string& id) {
-    return call_ok(state, "list_scan_results_page",
-                   {{"scanId", id}, {"filter", {{"sort_by", "name"}, {"sort_dir", "asc"}}}, {"offset", 0}, {"limit", 100}});
+    return call_ok(state, "list_scan_results_page", page_args(id));
 }
 
 StoredReportPtr stored(AppState& state, const std::string& id) { return state.reports->get(id).value().value(); }
@@ -118,42 +122,66 @@
     AppState state;
 };
 
-// Scans through the command table: each new scan, and each loaded session, leaves the reports the
-// page left behind to their files.
+// The app after two scans: the second one's report is the page's, and the first one's has left
+// memory for its session file. What the first one served before that is kept to compare with.
+class RescannedApp : public ScanningApp {
+public:
+    RescannedApp() {
+        first = scan();
+        first_page = page_of(state, first);
+        first_report = stored(state, first)->report();
+        EXPECT_TRUE(stored(state, first)->holds_rows());
+
+        second = scan();
+        EXPECT_FALSE(stored(state, first)->holds_rows());
+        EXPECT_TRUE(stored(state, second)->holds_rows());
+    }
+
+    std::string first;
+    json first_page;
+    ScanReport first_report;
+    std::string second;
+};
+
+// Scans through the command table: each new scan (RescannedApp checks that), and each loaded
+// session, leaves the reports the page left behind to their files.
 TEST(SavedReports, RescansAndLoadsKeepOnlyThePagesReportInMemory) {
-    ScanningApp app;
+    RescannedApp app;
     AppState& state = app.state;
-    const std::string first = app.scan();
-    const json first_page = page_of(state, first);
-    const ScanReport first_report = stored(state, first)->report();
-    EXPECT_TRUE(stored(state, first)->holds_rows());
-
-    const std::string second = app.scan();
-    EXPECT_FALSE(stored(state, first)->holds_rows());
-    EXPECT_TRUE(stored(state, second)->holds_rows());
-    EXPECT_EQ(page_of(state, first), first_page);
-    EXPECT_EQ(stored(state, first)->report(), first_report);
+    EXPECT_EQ(page_of(state, app.first), app.first_page);
+    EXPECT_EQ(stored(state, app.first)->report(), app.first_report);
 
     // Loading a session makes it the page's: the scan before goes back to its file.
-    const std::string loaded = call_ok(state, "load_session", {{"sessionId", first}});
-    EXPECT_EQ(loaded, first);
-    EXPECT_FALSE(stored(state, second)->holds_rows());
-    EXPECT_EQ(page_of(state, second)["total"], 25);
-    EXPECT_EQ(page_of(state, first), first_page);
+    const std::string loaded = call_ok(state, "load_session", {{"sessionId", app.first}});
+    EXPECT_EQ(loaded, app.first);
+    EXPECT_FALSE(stored(state, app.second)->holds_rows());
+    EXPECT_EQ(page_of(state, app.second)["total"], 25);
+    EXPECT_EQ(page_of(state, app.first), app.first_page);
 }
 
 // Every command that reads a scan's report, with arguments that succeed on a sound report.
 std::vector<std::pair<std::string, json>> report_commands(const std::string& id, const std::filesystem::path& out) {
     return {
         {"get_scan_progress", {{"scanId", id}}},
-        {"list_scan_results_page",
-         {{"scanId", id}, {"filter", {{"sort_by", "name"}, {"sort_dir", "asc"}}}, {"offset", 0}, {"limit", 100}}},
+        {"list_scan_results_page", page_args(id)},
         {"list_scan_results", {{"scanId", id}, {"filter", json::object()}}},
         {"export_scan_report", {{"scanId", id}, {"format", "csv"}, {"outputPath", (out / "report.csv").string()}}},
         {"preview_file_content", {{"scanId", id}, {"fileId", "fat-1-1"}, {"maxBytes", 64}}},
         {"recover_selected_files", {{"scanId", id}, {"fileIds", {"fat-1-1"}}, {"outputDir", (out / "recovered").string()}}},
         {"save_session", {{"scanId", id}}},
     };
+}
+
+// Every command on the report of `id` answers `error`, and none leaves an export or a recovery
+// folder behind.
+void expect_every_command_answers(AppState& state, const std::string& id, std::string_view error) {
+    testing::TempDir out;
+    for (const auto& [command, args] : report_commands(id, out.path())) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(testing::call_err(state, command, args), error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "report.csv"));
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "recovered"));
 }
 
 // Overwrites `bytes` at `at` in place, the file's size kept; with `time_set_back` its access and
@@ -203,24 +231,16 @@
     for (const bool loaded : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (loaded ? ", a loaded session" : ", a scan's own session"));
-            ScanningApp app;
-            const std::string first = app.scan();
-            const std::string second = app.scan();
+            RescannedApp app;
             if (loaded) {
-                EXPECT_EQ(call_ok(app.state, "load_session", {{"sessionId", first}}), first);
-                EXPECT_EQ(call_ok(app.state, "load_session", {{"sessionId", second}}), second);
+                EXPECT_EQ(call_ok(app.state, "load_session", {{"sessionId", app.first}}), app.first);
+                EXPECT_EQ(call_ok(app.state, "load_session", {{"sessionId", app.second}}), app.second);
             }
-            ASSERT_FALSE(stored(app.state, first)->holds_rows());
-            c.change(app.session_file(first));
-
-            testing::TempDir out;
-            for (const auto& [command, args] : report_commands(first, out.path())) {
-                SCOPED_TRACE(command);
-                EXPECT_EQ(testing::call_err(app.state, command, args), kSavedCopyChanged);
-            }
-            EXPECT_FALSE(std::filesystem::exists(out.path() / "report.csv"));
-            EXPECT_FALSE(std::filesystem::exists(out.path() / "recovered"));
-            EXPECT_EQ(page_of(app.state, second)["total"], 25);
+            ASSERT_FALSE(stored(app.state, app.first)->holds_rows());
+            c.change(app.session_file(app.first));
+
+            expect_every_command_answers(app.state, app.first, kSavedCopyChanged);
+            EXPECT_EQ(page_of(app.state, app.second)["total"], 25);
         }
     }
 }
@@ -228,28 +248,20 @@
 // A file only renamed or given new permissions is still what was written: the status time moved,
 // the digest did not.
 TEST(SavedReports, AFileWhoseStatusAloneChangedStillReadsBack) {
-    ScanningApp app;
-    const std::string first = app.scan();
-    const json first_page = page_of(app.state, first);
-    const std::string second = app.scan();
-    ASSERT_FALSE(stored(app.state, first)->holds_rows());
-    std::filesystem::permissions(app.session_file(first), std::filesystem::perms::owner_read);
-    EXPECT_EQ(call_ok(app.state, "get_scan_progress", {{"scanId", first}})["stage"], "Completed");
-    EXPECT_EQ(page_of(app.state, first), first_page);
+    RescannedApp app;
+    std::filesystem::permissions(app.session_file(app.first), std::filesystem::perms::owner_read);
+    EXPECT_EQ(call_ok(app.state, "get_scan_progress", {{"scanId", app.first}})["stage"], "Completed");
+    EXPECT_EQ(page_of(app.state, app.first), app.first_page);
 }
 
 // Read back after its status time alone moved, a file is digested once: the bytes read are held to
 // the digest anyway, so checking them before the read would only digest them twice.
 TEST(SavedReports, AReadBackDigestsTheFileOnce) {
-    ScanningApp app;
-    const std::string first = app.scan();
-    const json first_page = page_of(app.state, first);
-    app.scan();
-    ASSERT_FALSE(stored(app.state, first)->holds_rows());
-    const auto file = stored(app.state, first)->session_file();
+    RescannedApp app;
+    const auto file = stored(app.state, app.first)->session_file();
     ASSERT_TRUE(file);
-    std::filesystem::permissions(app.session_file(first), std::filesystem::perms::owner_read);
-    EXPECT_EQ(page_of(app.state, first), first_page);
+    std::filesystem::permissions(app.session_file(app.first), std::filesystem::perms::owner_read);
+    EXPECT_EQ(page_of(app.state, app.first), app.first_page);
     EXPECT_EQ(file->digest_passes(), 1u);
 }
 
@@ -352,24 +364,17 @@
 // Deleting a session from Scan History lets go of its file: a report that holds its rows keeps them,
 // one that lived only in the file answers that it was deleted.
 TEST(SavedReports, DeletingASessionLetsGoOfItsFile) {
-    ScanningApp app;
-    const std::string first = app.scan();
-    const std::string second = app.scan();
-    ASSERT_FALSE(stored(app.state, first)->holds_rows());
+    RescannedApp app;
     EXPECT_EQ(app.state.held_session_files->held(), 2u);
 
-    call_ok(app.state, "delete_session", {{"sessionId", first}});
+    call_ok(app.state, "delete_session", {{"sessionId", app.first}});
     EXPECT_EQ(app.state.held_session_files->held(), 1u);
-    testing::TempDir out;
-    for (const auto& [command, args] : report_commands(first, out.path())) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(testing::call_err(app.state, command, args), kSavedCopyDeleted);
-    }
-
-    call_ok(app.state, "delete_session", {{"sessionId", second}});
+    expect_every_command_answers(app.state, app.first, kSavedCopyDeleted);
+
+    call_ok(app.state, "delete_session", {{"sessionId", app.second}});
     EXPECT_EQ(app.state.held_session_files->held(), 0u);
-    EXPECT_EQ(page_of(app.state, second)["total"], 25);
-    EXPECT_EQ(call_ok(app.state, "get_scan_progress", {{"scanId", second}})["stage"], "Completed");
+    EXPECT_EQ(page_of(app.state, app.second)["total"], 25);
+    EXPECT_EQ(call_ok(app.state, "get_scan_progress", {{"scanId", app.second}})["stage"], "Completed");
 }
 
 }  // namespace
